When a message box is too small for its buttons, the painted buttons are cut at the right edge or left out, yet a mouse click still chooses them at their full width. A click on the frame, beside the box or on the caption row can therefore answer the question. A click should choose a button only where that button is drawn, because the asking thread acts on the answer.

PaintDialog and DialogClick disagree about how much of a button exists. PaintDialog computes right as the column of the box's right frame and gives each button room = right - layout.button_columns[i]. It passes the text through Head with that room, and it stops drawing once room is not positive or layout.button_row is not below layout.top. DialogClick has none of these limits. It accepts any column from start up to start + Columns(ButtonText(...)), which is the width of the whole button.

Take a layout with left 0, width 20 and a Cancel button that starts at column 16 and whose full text is 10 columns wide. Then right is 19 and room is 3, so painting shows columns 16 to 18. The present hit test accepts columns 16 to 25, so a click on the frame at column 19, or outside the box at column 22, returns kCancel. With the same cut applied to clicks, columns 16 to 18 still return kCancel, while columns 19 and 22 return no value. If the box is only 15 columns wide and the button still starts at 16, room is -2 and nothing is drawn. The present test still accepts columns 16 to 25, and the new one accepts none. A box two rows high has the same problem vertically: the button row is the caption's row, painting leaves the buttons out, and a click on the caption can still pick one.

I could copy the room calculation and the row check into DialogClick, but then two copies would have to be kept in step, and that kind of drift is the cause here. Instead I put the rule in one helper, ShownButton, which returns the part of a button's text that the box shows, or an empty string when none of it is drawn. PaintDialog draws that string and DialogClick measures it with Columns. Measuring the cut string is also more exact than limiting the click to room: if a wide character in a translated label does not fit in the last free column, Head leaves it out, and that column then holds no part of the button.

Painting should look the same as before. The loop still breaks at the first button with nothing to show, which is right because the columns grow from button to button. For a button that fits whole, Head should return the full text, so its clickable columns do not change, and the blank between two buttons still belongs to neither. The terminal front end passes the same screen.dialog_area to both functions, so both work from the same layout. Key handling is not involved, so a button that is cut off can probably still be chosen from the keyboard.

A test should use an area too narrow for three buttons and check that the last drawn column of the cut button answers, while the frame column and the columns beyond it do not. A second case should use an area two rows high and check that no click on any cell gives an answer.

@@ -115,6 +115,18 @@
     return layout;
 }
 
+// The part of a button the box shows, empty when none of it is drawn. Painting and hit testing both
+// use it, so a click counts only where the button can be seen.
+std::string ShownButton(const Layout& layout, std::size_t index, Button button) {
+    // In a box two rows high the button row falls on the caption's, and no buttons are drawn.
+    if (layout.button_row <= layout.top)
+        return {};
+    // Buttons are cut at the dialog's right edge: curses would carry the rest onto the next row.
+    const int right = layout.left + layout.width - 1;
+    const int room = right - layout.button_columns[index];
+    return room > 0 ? Head(ButtonText(button), room) : std::string();
+}
+
 // Starts with one line, so an empty text still gives one empty line. A carriage return with a line
 // feed after it counts as one break, while "a||b" keeps a blank line in the middle.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -194,8 +206,10 @@
         return std::nullopt;
     for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
         const int start = layout.button_columns[i];
-        // The end is exclusive, so the blank column between two buttons belongs to neither.
-        if (column >= start && column < start + Columns(ButtonText(dialog.buttons[i])))
+        const int width = Columns(ShownButton(layout, i, dialog.buttons[i]));
+        // The end is exclusive, so the blank column between two buttons belongs to neither, and a
+        // button that is not drawn has no width to click on.
+        if (column >= start && column < start + width)
             return dialog.buttons[i];
     }
     return std::nullopt;
@@ -241,15 +255,12 @@
                        : Fit(layout.lines[static_cast<std::size_t>(i)], inner - 2),
             face);
     }
-    // Buttons are cut at the dialog's right edge: curses would carry the rest onto the next row.
-    const int right = layout.left + layout.width - 1;
     for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
-        const int room = right - layout.button_columns[i];
-        // Columns grow from button to button, so once one starts past the edge the rest do too. In
-        // a box two rows high the button row falls on the caption's, and no buttons are drawn.
-        if (room <= 0 || layout.button_row <= layout.top)
+        const std::string shown = ShownButton(layout, i, dialog.buttons[i]);
+        // Columns grow from button to button, so once one starts past the edge the rest do too.
+        if (shown.empty())
             break;
-        put(layout.button_row, layout.button_columns[i], Head(ButtonText(dialog.buttons[i]), room),
+        put(layout.button_row, layout.button_columns[i], shown,
             face | (static_cast<int>(i) == dialog.highlighted ? A_REVERSE : A_NORMAL));
     }
     wattrset(screen, A_NORMAL);
